When a job passed to EmParalelo or EmFatias throws, the exception escapes the worker thread and the whole process ends through std::terminate. The caller has no chance to report the error or clean up, although the pool is meant to look like an ordinary blocking call. An exception thrown by a job should reach the caller of EmParalelo or EmFatias as the same exception. If several jobs throw, the first one counts. After a failure no further work should be started, work already running may finish, and the closing progress call should be left out. Runs without a failing job must behave as before.

The worker lambda `trabalhar` calls `trabalho(ordem[n])` directly, with nothing around it that catches. It runs as the body of a `std::jthread`, and an exception that leaves a thread function calls `std::terminate`. A `std::bad_alloc` or any other exception from one job therefore kills the process. The calling thread is waiting on `fim` at that moment and never learns what happened. EmFatias feeds the same pool, so an exception from one of its small pieces has the same effect.

This matters because both functions look like plain blocking calls. The program uses them to check folders, check a server, publish and scan, and those jobs probably touch files and allocate memory, so an exception is a realistic event. A caller that wraps the call in a try block would reasonably expect to catch what its own job throws. I still have to check which callers do catch, but delivering the exception to them is the right starting point in any case.

The remedy is to catch inside the worker, keep the exception, and rethrow it on the calling thread once the workers are finished. I put the state in a small class, `Falha`, which holds an atomic flag and a `std::exception_ptr`. `Guardar` is called from the catch block and does `houve_.exchange(true)`. Only the worker that finds the flag still false stores `std::current_exception()`. That settles which exception wins when several jobs fail at nearly the same time, without another mutex, and later exceptions are dropped.

Reading the stored pointer needs some care, because the flag is raised before `primeira_` is written. A thread that sees `Houve()` return true must not conclude that the pointer is ready. The existing countdown solves this: each worker calls `Guardar` before it takes `mutex` and decrements `trabalhando`, and the calling thread leaves its wait only after seeing zero under that same mutex. Every write to `primeira_` therefore happens before the calling thread reaches `Relancar`. I do not need an explicit join first, and the threads are still joined when `trabalhadores` is destroyed, including when `Relancar` throws.

The catch has to sit inside the lambda but before the countdown. If a failing worker skipped the decrement, `trabalhando` would never reach zero and the calling thread would go on calling `aviso` forever. With the try block around the loop alone, a failing worker leaves its loop, records the exception and then counts itself out like any other. The other workers test `Houve()` after claiming a position and before running it, so they stop at their next claim. A job that is already running is not interrupted, since nothing in `trabalho` offers a way to do that.

I considered wrapping `trabalho` separately in each caller, but that would repeat the same capture code, and each copy would still need a way to stop the pool. I also considered `std::async` with futures, but that would replace the shared counter and the periodic `aviso`, both of which work well. Letting the remaining jobs run to the end and rethrowing afterwards would be simpler, but it could mean a long wait for a result that is already lost.

EmFatias needs one more step. Its job for the pool is a whole slice of `kFatia` indices, so a check between pool positions alone would let every other busy worker finish up to 1000 pieces after a failure. The slice loop therefore has to see the same `Falha` as the pool. For that reason the pool body moves into an internal function, `Correr`, which receives the `Falha` by reference. EmParalelo keeps its signature and only creates a `Falha` for the run, while EmFatias creates its own, tests it before each index and passes 0 for the threads, which is what the default gives it today.

Take sizes {3, 9, 5} with one thread and a job that throws for index 1. The biggest goes first, so index 1 is the first to run. Under the present lines the exception leaves the thread and the process terminates. Under the new lines the worker records it and brings `trabalhando` from 1 to 0, the calling thread wakes, and `Relancar` throws the same exception out of EmParalelo. Indices 2 and 0 do not run. For EmFatias with 2500 pieces, if index 1200 throws, the rest of the slice 1000–1999 is abandoned, and a worker inside 2000–2499 stops before its next index.

The closing `aviso` comes after `Relancar`, so it is left out when a job has failed. It marks the moment when all is done, which is not true of a failed run, although the calls every 200 ms go on while running jobs finish. An exception from `aviso` itself already arises on the calling thread and propagates from there, so I leave that path alone. If `aviso` throws during a run in which a job has failed too, its exception is the one the caller gets. When no job throws, `Relancar` does nothing, the order of claims is the same, and the final `aviso` runs as it does now.

A test should pin down that EmParalelo with one thread rethrows the job's exception with its type and message intact, that the jobs after the failing one do not run, and that `aviso` is not called for completion. A second case should let every job throw on several threads and expect exactly one exception at the caller. For EmFatias, a piece that throws should surface in the same way, and a run of 2500 pieces without failures should still visit every index once. The empty run deserves a check as well: its single worker finds no position, and the call returns normally after the last `aviso`.

@@ -1,8 +1,10 @@
 /*
  * Runs indexed jobs on a pool of jthreads that pull positions from a shared atomic counter, taking
  * the jobs in order of falling size. Meanwhile the calling thread waits on a condition variable
- * and calls `aviso` every 200 ms until the last worker has finished. EmFatias batches indices by
- * the thousand into that same pool. Andamento holds totals set up front and atomic counters, and
+ * and calls `aviso` every 200 ms until the last worker has finished. The first exception that a job
+ * throws stops the handing out of jobs and is rethrown on the calling thread, in place of the last
+ * `aviso`. EmFatias batches indices by the thousand into that same pool and stops inside a slice as
+ * well. Andamento holds totals set up front and atomic counters, and
  * Mostrar turns them into a progress line.
  */
 #include "tools/forjal/paralelo.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -30,12 +33,30 @@
     return ordem;
 }
 
-}  // namespace
+// The first exception thrown by the jobs of one run, on its way to the calling thread.
+class Falha {
+ public:
+    // Called inside a catch block, from any worker. Only the first one stores its exception.
+    void Guardar() {
+        if (!houve_.exchange(true)) primeira_ = std::current_exception();
+    }
+    // Whether to stop; may be asked from any thread while the jobs run.
+    [[nodiscard]] bool Houve() const { return houve_; }
+    // Only after the last worker has finished: the flag rises before the exception is stored.
+    void Relancar() const {
+        if (primeira_) std::rethrow_exception(primeira_);
+    }
 
-void EmParalelo(std::span<const std::uint64_t> tamanhos, const std::function<void(std::size_t)>& trabalho,
-                const std::function<void()>& aviso, std::size_t threads) {
+ private:
+    std::atomic<bool> houve_ = false;
+    std::exception_ptr primeira_;
+};
+
+// The pool itself. The caller owns `falha`, so that a long job can look at it too and stop early.
+void Correr(std::span<const std::uint64_t> tamanhos, const std::function<void(std::size_t)>& trabalho,
+            const std::function<void()>& aviso, std::size_t threads, Falha& falha) {
     const std::vector<std::size_t> ordem = DoMaiorAoMenor(tamanhos);
-    // Each worker claims the next position with a fetch-add, so every position is handed out once
+    // Each worker claims the next position with a fetch-add, so no position is handed out twice,
     // without a lock.
     std::atomic<std::size_t> proximo = 0;
     std::mutex mutex;
@@ -45,8 +66,13 @@
     // starts, finds nothing and signals the end.
     std::size_t trabalhando = std::clamp<std::size_t>(pedidas, 1, ordem.size() + 1);
     const auto trabalhar = [&] {
-        for (std::size_t n = proximo++; n < ordem.size(); n = proximo++)
-            trabalho(ordem[n]);
+        // A worker whose job throws must still count itself out below, or the wait would never end.
+        try {
+            for (std::size_t n = proximo++; n < ordem.size() && !falha.Houve(); n = proximo++)
+                trabalho(ordem[n]);
+        } catch (...) {
+            falha.Guardar();
+        }
         // The count drops under the mutex, so the waiting thread cannot test it between its check
         // and its wait and miss the notification.
         const std::lock_guard tranca(mutex);
@@ -61,9 +87,19 @@
     while (!fim.wait_for(tranca, kEntreAvisos, [&] { return trabalhando == 0; }))
         aviso();
     tranca.unlock();
+    // Every worker has counted itself out under the mutex, so a stored exception is visible here.
+    falha.Relancar();
     // The last aviso runs unlocked; the jthreads join when `trabalhadores` is destroyed at the end
     // of this function.
     aviso();
+}
+
+}  // namespace
+
+void EmParalelo(std::span<const std::uint64_t> tamanhos, const std::function<void(std::size_t)>& trabalho,
+                const std::function<void()>& aviso, std::size_t threads) {
+    Falha falha;
+    Correr(tamanhos, trabalho, aviso, threads, falha);
 }
 
 void EmFatias(std::size_t quantos, const std::function<void(std::size_t)>& trabalho,
@@ -72,13 +108,16 @@
     // quantos / 1000 + 1 slices, all of size zero so that the order stays by index. For 2500 this
     // gives 0–999, 1000–1999 and 2000–2499; an exact multiple such as 2000 adds one empty slice.
     const std::vector<std::uint64_t> fatias(quantos / kFatia + 1);
-    EmParalelo(
+    // Shared with the pool, so that a slice under way stops before its next index.
+    Falha falha;
+    Correr(
         fatias,
         [&](std::size_t fatia) {
-            for (std::size_t i = fatia * kFatia; i < std::min(quantos, (fatia + 1) * kFatia); ++i)
+            const std::size_t ate = std::min(quantos, (fatia + 1) * kFatia);
+            for (std::size_t i = fatia * kFatia; i < ate && !falha.Houve(); ++i)
                 trabalho(i);
         },
-        aviso);
+        aviso, 0, falha);
 }
 
 void Andamento::Mostrar(Saida& saida, std::string_view verbo) const {
